When the list pool runs out of nodes during an evaluation pass, the marks and queue entries it refuses are simply dropped. `changedcount` is then cleared, so later incremental passes have no reason to revisit that work. `splitarmy` can even give a group an army number whose group list lacks that group. Once nodes are available again, the next call to `evaluateposition` should make up for the shortage with a full pass, even if no point has changed. An army that cannot be divided for lack of nodes should stay whole until then. Passes that never run short should behave as they do now.

`evaluateposition` treats a pass as finished whatever happened inside it. It runs the stages in order and ends with `changedcount = 0`. The list operations underneath can refuse work: when no node is free, `insertsorted` and `pushvalue` leave their list alone, add one to `listshortfalls` and answer `LISTFULL`. The pass never looks at that counter. If a link or an eye point fails to enter its queue, it is not judged in this pass, and the changed points that would bring it back are forgotten at the end.

The next incremental call makes this permanent. With `changedcount == 0` it returns at the second test, and with a new change elsewhere it marks only the surroundings of that change. The tables can therefore stay wrong until someone asks for `EVALFULL` or enough changes pile up. I want the pass to remember that it fell short and to repair the damage once the pool has recovered.

The split stage has a worse form of the same problem, because it leaves records that contradict each other. In `splitarmy`, a linked group `o` first gets `grouparmy[o] = n` and its stones are added to `armystones[n]`; only then is it inserted into `members`, and the result is ignored. `setdeadowner` likewise writes `deadowner[e]` whether or not the dead list accepted the group.

Take an army `a` with groups 4 and 9 of three and two stones, joined by a link of state 6, and a pool with no free node. Today `poplist(armyfree)` probably returns one node to the pool, and group 4 takes it. The insertion of group 9 is refused, yet `grouparmy[9]` becomes `n` and `armystones[n]` becomes 5. The outer loop then skips group 9 because its army is no longer `a`, and `a` is released. Group 9 names an army whose list contains only group 4.

With the new check, `splitarmy` first asks how many nodes the division may take: one for each group of `a`, plus one for each entry in those groups' `enemygroups` lists. If groups 4 and 9 have one enemy each, that is 4 nodes against 0 free. The function sets `worklost` and returns before any army number is popped, so `a` still lists both groups and keeps its stone count. Testing before starting fits here, since a half-finished division is exactly what does the harm.

The estimate does not include a group that a strong link pulls in from another army. For that case `addmember` inserts first and writes `grouparmy` and `armystones` only when the insertion was not refused. A refused group keeps its previous army. `setdeadowner` now reports failure in the same way and leaves `deadowner` untouched. If the old owner's list really held the group, deleting it there has already freed a node, so the insertion that follows has one to use.

For the pass as a whole, I compare `listshortfalls` before and after the stages instead of checking each call. The refusals can happen in any stage, and most of those stages have their own code elsewhere. One comparison covers them all, because the pool itself does the counting. The alternative is to remember each dropped item, but that needs storage at the very moment when storage has run out, and it would have to be repeated at every place that queues something.

Since the dropped work is not known by name, the repair has to be broad, and `EVALFULL` is the mode that marks every point and judges every group and link again. It does not by itself queue every army for division, though. For this reason a make-up pass also puts each army with a nonempty `armygroups` list into the split set, after the link stage has settled the link states. The link replay test already calls `splitarmy` on a whole list of armies in use, so dividing them all is an established operation. Armies whose links hold simply come out under new numbers.

The split stage itself collects its armies in a pool list, so it can lose an army before `splitarmy` is even called. A `StampSet<NOARMY>` avoids this because it takes no nodes. Walking it from 0 upwards visits the armies in the same ascending order as the sorted list, and the set is complete before the first division, as the list is. It is cleared at the end of the stage, which lets `evaluateposition` fill it beforehand.

`drainchangeditems` can also be kinder to a nearly empty pool. At present it holds the entire `changeditems` list while `markitem` fills other queues, and frees it only afterwards. If it pops each value before marking it, the node just released can serve the queue entry for that item. The items are still handled in the same order.

A make-up attempt makes sense only when it can succeed. If the pool stays exhausted, every incremental call would otherwise become a full pass that falls short again. I therefore require `LISTUSABLE / 8` free nodes, which is 8187 out of 65499. This is a judgement about a comfortable reserve and not a computed bound. I also require a free army number, because dividing all armies with `armyfree` empty would fill the engine text with "Out of armies, can't continue". Until both conditions hold, calls go on as today and `worklost` stays set.

As an example, suppose a pass starts with `changedcount` 3 and `listshortfalls` goes from 0 to 1 during it. The next `evaluateposition(EVALINCREMENTAL)` arrives with `changedcount` 0. Today it returns at once and `evalpasses` does not move. Under the new code, with 20000 nodes and an army number free, `canmakeup` is true, the mode becomes `EVALFULL`, and `evalpasses` rises by one. If that pass meets no shortage, a further call without changes returns immediately again. With only 5000 nodes free, the call returns as it does today and the debt remains.

Within `evaluateposition` the flag is cleared only when a make-up pass starts, and it is set again if that same pass runs short. An ordinary pass that happens to go well must not clear it, since it has not visited the lost work. A caller's own `EVALFULL` counts as a make-up pass when there is room, and otherwise leaves the flag standing. `newevaluationtables` resets it, because a new game rebuilds the pool and has nothing to repair from the previous one. No public signature changes, so callers in the move choice and the tools compile as before.

A test should take nodes with `takenode` until few are left, run an incremental pass after a change, give the nodes back and call `evaluateposition(EVALINCREMENTAL)` with nothing changed. It should see exactly one more pass, tables that agree with a requested full pass, and no further pass after that. A second test should call `splitarmy` on an army of two groups with no node free and check that `grouparmy`, `armygroups` and `armystones` are unchanged, then that the make-up pass divides the army if its link no longer holds. A third should start a new game after a shortage and check that no extra pass follows.

@@ -29,6 +29,33 @@
 // Points seen during one marking round.
 StampSet<POINTTABLE> seenchanged, donepoints;
 
+// The armies the split stage divides. The set takes no list nodes, so an
+// exhausted pool cannot drop an army from it.
+StampSet<NOARMY> splitarmies;
+
+// Lost work is made up only with this many list nodes free: with fewer the
+// make-up pass would probably fall short again.
+constexpr int MAKEUPROOM = LISTUSABLE / 8;
+
+// True when a pass ran out of list nodes, so that some of its marks, queue
+// entries or army splits were dropped. Stands until a make-up pass starts.
+bool worklost = false;
+
+// Whether lost work can be made up now: there is room for the lists of a
+// full pass, and a free number to split armies into.
+bool canmakeup() { return worklost && armyfree != ENDLIST && listhasroom(MAKEUPROOM); }
+
+// Queues the army of group g for the split stage.
+void queuearmyof(int g) {
+  if (g >= 0 && g < NOGROUP && grouparmy[g] < NOARMY) splitarmies.add(grouparmy[g]);
+}
+
+// Queues every army in use for the split stage.
+void queueeveryarmy() {
+  for (int a = 0; a < NOARMY; ++a)
+    if (armygroups[a] != ENDLIST) splitarmies.add(a);
+}
+
 void setchanged(int g) {
   if (g >= 0 && g < NOGROUP) groupstatus[g] |= STATUSCHANGED;
 }
@@ -58,16 +85,23 @@
 
 void evaluateposition(int mode) {
   if (!evaluationready) return;
-  if (mode == EVALINCREMENTAL && changedcount == 0) return;
+  const bool makeup = canmakeup();
+  if (mode == EVALINCREMENTAL && changedcount == 0 && !makeup) return;
   ++evalpasses;
-  if (changedcount >= FULLPASSCHANGES) mode = EVALFULL;
+  // What an earlier pass lost for want of list nodes may lie anywhere on
+  // the board: only a full pass is sure to find it.
+  if (makeup || changedcount >= FULLPASSCHANGES) mode = EVALFULL;
   // A full pass judges every army afresh.
   if (mode == EVALFULL) clearlifememo();
+  if (makeup) worklost = false;
+  const int shortfalls = listshortfalls;
   freelist(splitgroups);
   collectchanges(mode);
   tacticsstage(mode);
   updatedistancefield();
   linkstage(mode);
+  // Which armies went undivided is not recorded: all are looked at again.
+  if (makeup) queueeveryarmy();
   splitstage();
   remarkedges();
   eyestage();
@@ -75,14 +109,18 @@
   ownerstage();
   influencestage(ENDLIST);
   changedcount = 0;
+  if (listshortfalls != shortfalls) worklost = true;
 }
 
 namespace {
 
-// Marks the items collected so far and empties the list.
+// Marks the items collected so far and empties the list. Each item leaves
+// the list before it is marked, so that its queue entry can take the node.
 void drainchangeditems() {
-  for (uint16_t n = changeditems; n != ENDLIST; n = listnext[n]) markitem(listvalue[n]);
-  freelist(changeditems);
+  while (changeditems != ENDLIST) {
+    const int id = poplist(changeditems);
+    markitem(id);
+  }
 }
 
 }  // namespace
@@ -201,38 +239,56 @@
   forgetedgeprobes(item);
 }
 
+// Divides the armies of the queued groups and points, and those a make-up
+// pass has put into splitarmies beforehand, in the order of their numbers.
 void splitstage() {
-  uint16_t armies = ENDLIST;
-  for (uint16_t n = splitgroups; n != ENDLIST; n = listnext[n]) {
-    const int g = listvalue[n];
-    if (g < NOGROUP && grouparmy[g] < NOARMY) insertsorted(grouparmy[g], armies);
-  }
+  for (uint16_t n = splitgroups; n != ENDLIST; n = listnext[n]) queuearmyof(listvalue[n]);
   freelist(splitgroups);
   for (uint16_t n = splitpoints; n != ENDLIST; n = listnext[n]) {
     const int p = listvalue[n];
-    if (p >= boardpoints) continue;
-    const int g = pointgroup[p];
-    if (g != NOGROUP && grouparmy[g] < NOARMY) insertsorted(grouparmy[g], armies);
+    if (p < boardpoints) queuearmyof(pointgroup[p]);
   }
   freelist(splitpoints);
-  for (uint16_t n = armies; n != ENDLIST; n = listnext[n]) splitarmy(listvalue[n]);
-  freelist(armies);
+  for (int a = 0; a < NOARMY; ++a)
+    if (splitarmies.has(a)) splitarmy(a);
+  splitarmies.clear();
 }
 
 namespace {
 
 // Moves a dead group into army n's list, out of the list of the army that
-// held it before, so that it never sits in two armies' lists.
-void setdeadowner(int e, int n, uint16_t& deadlist) {
+// held it before, so that it never sits in two armies' lists. False, with
+// its owner unchanged, when there is no list node for it.
+bool setdeadowner(int e, int n, uint16_t& deadlist) {
   const int old = deadowner[e];
   if (old < NOARMY) deletesorted(e, armydeadgroups[old]);
-  insertsorted(e, deadlist);
+  if (insertsorted(e, deadlist) == LISTFULL) return false;
   deadowner[e] = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Puts group g into army n, whose groups are gathered in members. False,
+// with g left in its army, when there is no list node for it.
+bool addmember(int g, int n, uint16_t& members) {
+  if (insertsorted(g, members) == LISTFULL) return false;
+  grouparmy[g] = static_cast<uint16_t>(n);
+  armystones[n] = static_cast<int16_t>(armystones[n] + groupsize[g]);
+  return true;
 }
 
 int groupbuffer[GROUPSLOTS];
 int frontier[GROUPSLOTS];
 int nextfrontier[GROUPSLOTS];
+
+// The list nodes that dividing the first count groups of groupbuffer may
+// take: one for each group, and one for each enemy beside it that may
+// become a dead group. Groups linked in from other armies are not counted;
+// addmember copes when there is no node for them.
+int splitnodes(int count) {
+  int nodes = count;
+  for (int i = 0; i < count; ++i) nodes += listlength(enemygroups[groupbuffer[i]]);
+  return nodes;
+}
 
 }  // namespace
 
@@ -240,6 +296,12 @@
   if (a < 0 || a >= NOARMY) return;
   int count = 0;
   for (uint16_t n = armygroups[a]; n != ENDLIST && count < GROUPSLOTS; n = listnext[n]) groupbuffer[count++] = listvalue[n];
+  // A division must not stop half way: short of list nodes, a stays whole
+  // until a make-up pass divides it.
+  if (!listhasroom(splitnodes(count))) {
+    worklost = true;
+    return;
+  }
   bool keep = false;
   for (int i = 0; i < count; ++i) {
     const int g = groupbuffer[i];
@@ -267,22 +329,18 @@
             if (link >= LINKS || linkstate[link] <= 5) continue;
             const int o = linkfirst[link] == h ? linksecond[link] : linkfirst[link];
             if (o >= NOGROUP || grouparmy[o] == n) continue;
-            grouparmy[o] = static_cast<uint16_t>(n);
-            armystones[n] = static_cast<int16_t>(armystones[n] + groupsize[o]);
-            insertsorted(o, members);
+            if (!addmember(o, n, members)) continue;
             if (next < GROUPSLOTS) nextfrontier[next++] = o;
           }
           if (tactstatus[g] != 0) continue;
           for (uint16_t m = enemygroups[h]; m != ENDLIST; m = listnext[m]) {
             const int e = listvalue[m];
             if (groupstatus[e] != CODECAPTURED || deadowner[e] == n) continue;
-            setdeadowner(e, n, dead);
+            if (!setdeadowner(e, n, dead)) continue;
             for (uint16_t k = enemygroups[e]; k != ENDLIST; k = listnext[k]) {
               const int f2 = listvalue[k];
               if (f2 == g || groupstatus[f2] == CODECAPTURED || tactstatus[f2] != 0 || grouparmy[f2] != a) continue;
-              insertsorted(f2, members);
-              grouparmy[f2] = static_cast<uint16_t>(n);
-              armystones[n] = static_cast<int16_t>(armystones[n] + groupsize[f2]);
+              if (!addmember(f2, n, members)) continue;
               if (next < GROUPSLOTS) nextfrontier[next++] = f2;
             }
           }
@@ -313,6 +371,8 @@
 void newevaluationtables() {
   // The list pool has just been rebuilt: heads are reset, not freed.
   splitgroups = ENDLIST;
+  // Nothing the last game's passes lost matters to the new one.
+  worklost = false;
   evaluationready = true;
   clearlifememo();
   std::fill(std::begin(statusvalue1), std::end(statusvalue1), 0);
